The WebUI launch always uses the same fixed port, so when another program holds that port the user has no way to get the page up. Let the user choose the port through the WEBUI_SERVER_PORT environment variable, and say clearly when its value is unusable.

The two-argument launch_webui does nothing but forward WebUiServer::kPort, which is 58080, to the overload that takes a port. The launch_webui command and the tray entry both go through this two-argument form, so in the running program the port cannot be influenced from outside. If something else already listens on 58080, start reports that it cannot bind, and every further launch meets the same obstacle until the other program goes away.

The overload with an explicit port already exists, so the only thing missing is a source for the number. AppContext carries an EnvironmentLookup that falls back to the process environment when it is empty, and I can follow the same convention: ask app.environment if it is set, otherwise platform::environment_variable. Switching silently to a free port after a failed bind would be the other obvious route. I reject it because WebUiServer does not remember which port it bound, so a second launch against a running server could not tell which address to open. A value from the environment normally stays the same for the whole process, so repeated launches agree on it.

With the variable unset or empty, the launch still passes 58080. With "58090", the present code ignores the value and passes 58080, whereas the new code passes 58090. With "65536", std::from_chars reports an out-of-range result for std::uint16_t, and the launch returns an error that names the variable and quotes the value. Text such as "80a" fails because parsing stops before the end. I refuse 0 as well, since it means "any free port" and runs into the same problem of an unknown address on the next launch. Falling back to 58080 on a bad value would hide the typing mistake, so an error is more helpful. That error also appears when the server is already running, because the port is worked out first.

Tests can supply a lookup table through app.environment and pin down a valid port, a missing and an empty value, 0, 65536 and trailing characters. Callers that pass a port explicitly bypass the variable, so their behaviour does not depend on the environment. The comment on the launch_webui declaration speaks of 58080 and should later mention that this is now the default.

@@ -7,6 +7,7 @@
  */
 #include "core/webui/webui_server.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -103,8 +104,33 @@
   control.reset();
 }
 
+namespace {
+
+// Lets the user move the server to another port when a different program holds kPort.
+constexpr std::string_view kPortVariable = "WEBUI_SERVER_PORT";
+
+// The port the user chose, or kPort when the variable is unset or empty. 0 is refused: the system
+// would pick the port, and a later launch could not tell which address to open.
+Result<std::uint16_t> configured_port(const AppContext& app) {
+  auto text = app.environment ? app.environment(kPortVariable)
+                              : platform::environment_variable(kPortVariable);
+  std::uint16_t port = WebUiServer::kPort;
+  if (!text || text->empty()) return port;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) {
+    return fail(std::string(kPortVariable) + " must be a port from 1 to 65535, not \"" + *text +
+                "\"");
+  }
+  return port;
+}
+
+}  // namespace
+
 Result<std::string> launch_webui(const AppContext& app, WebUiServer& webui) {
-  return launch_webui(app, webui, WebUiServer::kPort);
+  auto port = configured_port(app);
+  if (!port) return fail(port.error());
+  return launch_webui(app, webui, *port);
 }
 
 Result<std::string> launch_webui(const AppContext& app, WebUiServer& webui, std::uint16_t port) {
